The API client accepts a request body that the caller has already written as JSON text, meant to go out exactly as it stands and in place of a body given as an object. No test of the client uses that option today, so a client that reordered the keys, respelled a number or sent the object instead would still pass. Please cover it: the bytes the server receives, the headers and address of such a POST, a send that goes out once, and requests that follow or overlap one another. The existing checks should stay.

The client's options offer two ways to give a POST its body. `body` is an optional `QJsonObject`, which the client has to turn into text. `rawBody` is a `QByteArray` that the caller has already written, with its keys in an order of its own, and it is declared to be sent as it stands in place of `body`. The tests exercise the first way and leave the second one alone, so its promise rests on nothing but a comment.

The difference matters because the two ways give different bytes for the same data. In `postOnce()` the object is built with `conversation_id` first and `content` second, yet the expected request body is `{"content":"once","conversation_id":3}`, since `QJsonObject` sorts its keys. A caller that writes the text itself probably does so because it wants to control exactly that. A client that parsed the text and wrote it out again would defeat the purpose, and the present checks would not notice.

The most useful thing is therefore a text that cannot survive such a round trip. I take `{"to": 7, "content": "hi", "amount": 1.50}` as the shared sample. Read into a `QJsonObject` and written out compactly, it becomes `{"amount":1.5,"content":"hi","to":7}`, so the key order, the blanks and the last digit of the number all differ. Comparing the received bytes with the sample then catches a rewrite, whereas comparing two parsed objects would let it through.

The sample belongs in a small helper, `writtenBody()`, because the address, header, once and overlap tests need the same text. A second helper, `bodiesSentTo()`, walks the server's recorded requests and collects the bodies that came for one target. `lastRequest()` is enough while one request is of interest, but it says nothing about an earlier request or about two that overlap. I compare the full target there, since the server records the path and query exactly as sent.

The byte-for-byte promise gets its own table, `writtenBodies_data()`. Besides the sample, it has line breaks and a tab with a newline after the closing brace, number spellings such as `1.0` and `1e2`, the escapes `\u00eb` and `\/`, UTF-8 text with unsorted keys, and two equal keys. Each text would come out differently after a pass through `QJsonObject`. For example, `{"a":1,"a":2}` would shrink to `{"a":2}`, while the new row expects both members to arrive.

One row holds 200000 bytes of text inside a value. A body of that size is unlikely to reach the server in a single read, so it checks that the body is neither cut nor altered when it is sent in parts. The test also compares `Content-Length` with the size of the written text. That ties the announced length to the caller's bytes and not to the length of some rewritten form.

Precedence deserves a check of its own. The declaration says that the written text is sent in place of `body`, so each row of the new table sends two requests: one with the text alone, and one with the text beside the object `{"a":"other"}`. The second must still deliver the text. If the client preferred the object, the server would receive `{"a":"other"}` and the comparison would fail. Counting two requests at the end also confirms that nothing was sent in addition.

I could instead add a column to the table of the general method test, but its rows are about which method sends which kind of body. Every existing row there would need an empty value for a column that does not concern it. A separate pair of slots states the one rule about written text clearly, and its rows then need a single column.

The header test is a good place to extend, because `headers()` sends its request with `{.auth = auth}` and nothing else, which means a GET by the default of the options. I add a `method` column and give the three present combinations of `auth` and token a POST counterpart. The GET rows keep their names and expectations: they pass `Method::Get` and an empty `rawBody`, which are the defaults of those options. The POST rows carry the sample and expect the same `Accept`, `Content-Type` and `Authorization` headers.

The address test gains a second request in each row. Today it sends the query parameters with a GET and compares the target. Afterwards it sends the same path and parameters with a POST that carries the sample, and it compares the target with the same expected value. This shows that the parameters remain in the address. The accompanying comparison of the body shows that they do not find their way into the written text either.

For a send that must go out once, `postOnce()` has an answered row and a dropped row, both with the object. The implementation probably treats the body of such a request specially to prevent a resend, so the written form should pass through the same two situations. I add `rawBody` and `sentBody` columns and two further rows. The object is still passed in all four rows, so the new rows check the precedence here as well. With an empty `rawBody` the object's sorted text is expected; with the sample, the sample itself.

The other checks in that test keep their meaning. In a dropped row the result must still be a connection error, and the server must still have exactly one request. The fixed comparison with `{"content":"once","conversation_id":3}` moves into the table as the expected value of the object rows. The comment about sorted keys moves along with it, because it would be wrong for the rows that carry the written text.

A body must also belong to a single request. `bodiesInTurn()` sends three POSTs to `x.php`: the sample, then the object `{"n":2}`, then no body. The server should receive the sample, `{"n":2}` and `{}` in that order. A written text left behind in the client would appear again in the second or third place. `cleanup()` and `init()` cannot hide such a leak, since all three requests belong to one test.

Overlap is the remaining case. `overlappingBodies()` starts two POSTs before it waits for either, and the answer to `a.php` is held back for 300 ms. The scripted replies are tied to their paths, so the order of arrival does not matter. Each target must have received its own text exactly once, and each result must carry the number of its own reply. I keep the check independent of which request reaches the server first, because the two probably use separate connections.

@@ -42,6 +42,26 @@
         if (!r)
             qFatal("the server received no request");
         return *r;
+    }
+
+    // A JSON body as a caller may write it itself. Its keys are not sorted, it has blanks, and its
+    // last number ends in a zero, so a client that read it into a QJsonObject and wrote it out
+    // again would send other bytes.
+    static QByteArray writtenBody()
+    {
+        return R"({"to": 7, "content": "hi", "amount": 1.50})"_ba;
+    }
+
+    // The bodies of all requests received for one target, in the order they came. lastRequest() is
+    // not enough where a test sends more than one.
+    QList<QByteArray> bodiesSentTo(const QByteArray &target) const
+    {
+        QList<QByteArray> bodies;
+        for (const auto &request : m_server->requests()) {
+            if (request.target == target)
+                bodies.append(request.body);
+        }
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -230,6 +250,14 @@
         m_server->enqueue(Reply::json(200, "{}"));
         QVERIFY(run(path, {.query = query}).ok());
         QTEST(lastRequest().target, "target");
+
+        // A POST keeps its parameters in the address as well, and the body written for it goes out
+        // without them.
+        m_server->enqueue(Reply::json(200, "{}"));
+        QVERIFY(run(path, {.method = ApiClient::Method::Post, .rawBody = writtenBody(), .query = query}).ok());
+        const auto post = lastRequest();
+        QTEST(post.target, "target");
+        QCOMPARE(post.body, writtenBody());
     }
 
     void headers_data()
@@ -237,9 +265,17 @@
         QTest::addColumn<bool>("auth");
         QTest::addColumn<std::optional<QString>>("token");
         QTest::addColumn<QByteArray>("authorization"); // empty: no header at all
-        QTest::newRow("auth and token") << true << std::optional(u"tok-1"_s) << "Bearer tok-1"_ba;
-        QTest::newRow("no auth, token set") << false << std::optional(u"tok-1"_s) << QByteArray();
-        QTest::newRow("auth, no token") << true << std::optional<QString>() << QByteArray();
+        QTest::addColumn<ApiClient::Method>("method");
+        QTest::newRow("auth and token") << true << std::optional(u"tok-1"_s) << "Bearer tok-1"_ba << ApiClient::Method::Get;
+        QTest::newRow("no auth, token set") << false << std::optional(u"tok-1"_s) << QByteArray() << ApiClient::Method::Get;
+        QTest::newRow("auth, no token") << true << std::optional<QString>() << QByteArray() << ApiClient::Method::Get;
+        // The POST rows carry a body that the caller has written. It must not change the headers.
+        QTest::newRow("written body, auth and token") << true << std::optional(u"tok-1"_s) << "Bearer tok-1"_ba
+                                                      << ApiClient::Method::Post;
+        QTest::newRow("written body, no auth, token set") << false << std::optional(u"tok-1"_s) << QByteArray()
+                                                          << ApiClient::Method::Post;
+        QTest::newRow("written body, auth, no token") << true << std::optional<QString>() << QByteArray()
+                                                      << ApiClient::Method::Post;
     }
 
     void headers()
@@ -247,9 +283,11 @@
         QFETCH(bool, auth);
         QFETCH(std::optional<QString>, token);
         QFETCH(QByteArray, authorization);
+        QFETCH(ApiClient::Method, method);
+        const QByteArray rawBody = method == ApiClient::Method::Post ? writtenBody() : QByteArray();
         m_client->setToken(token);
         m_server->enqueue(Reply::json(200, "{}"));
-        QVERIFY(run(u"auth.php?action=me"_s, {.auth = auth}).ok());
+        QVERIFY(run(u"auth.php?action=me"_s, {.method = method, .rawBody = rawBody, .auth = auth}).ok());
         const auto request = lastRequest();
         QCOMPARE(request.header("Accept"), "application/json"_ba);
         QCOMPARE(request.header("Content-Type"), "application/json"_ba);
@@ -289,6 +327,59 @@
         // accepted.
         if (request.method == "GET")
             QVERIFY(request.header("Content-Length").isEmpty() || request.header("Content-Length") == "0");
+    }
+
+    // A body that the caller has written goes out byte for byte. Each text here would change if the
+    // client read it and wrote it again, so a body that is merely equal as JSON fails its row.
+    void writtenBodies_data()
+    {
+        QTest::addColumn<QByteArray>("rawBody");
+        QTest::newRow("unsorted keys and blanks") << writtenBody();
+        // The last line break comes after the closing brace and belongs to the body too.
+        QTest::newRow("line breaks and a tab") << "{\n\t\"a\": 1\n}\n"_ba;
+        QTest::newRow("number spellings") << R"({"a":1.0,"b":1e2})"_ba;
+        // Both escapes are optional in JSON, so a writer would put the plain characters instead.
+        QTest::newRow("escapes") << R"({"a":"Zo\u00eb","b":"1\/2"})"_ba;
+        QTest::newRow("UTF-8 text") << "{\"b\":\"Zo\xC3\xAB\",\"a\":1}"_ba;
+        // An object would keep a single "a".
+        QTest::newRow("equal keys") << R"({"a":1,"a":2})"_ba;
+        // Too long to be expected in one piece at the server.
+        const QByteArray large = R"({"z":")"_ba + QByteArray(200000, 'x') + R"(","a":1})"_ba;
+        QTest::newRow("large") << large;
+    }
+
+    void writtenBodies()
+    {
+        QFETCH(QByteArray, rawBody);
+        const QString path = u"messages.php?action=send"_s;
+        m_server->enqueue(Reply::json(200, "{}"));
+        QVERIFY(run(path, {.method = ApiClient::Method::Post, .rawBody = rawBody}).ok());
+        const auto alone = lastRequest();
+        QCOMPARE(alone.method, "POST"_ba);
+        QCOMPARE(alone.body, rawBody);
+        QCOMPARE(alone.header("Content-Length"), QByteArray::number(rawBody.size()));
+
+        // Given beside an object, the written text is sent in its place.
+        const QJsonObject body{{u"a"_s, u"other"_s}};
+        m_server->enqueue(Reply::json(200, "{}"));
+        QVERIFY(run(path, {.method = ApiClient::Method::Post, .body = body, .rawBody = rawBody}).ok());
+        QCOMPARE(lastRequest().body, rawBody);
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    // A body belongs to one request: a later request that gives another one, or none, must not send
+    // the written text again.
+    void bodiesInTurn()
+    {
+        const QString path = u"x.php"_s;
+        const QJsonObject body{{u"n"_s, 2}};
+        for (int i = 0; i < 3; ++i)
+            m_server->enqueue(Reply::json(200, "{}"));
+        QVERIFY(run(path, {.method = ApiClient::Method::Post, .rawBody = writtenBody()}).ok());
+        QVERIFY(run(path, {.method = ApiClient::Method::Post, .body = body}).ok());
+        QVERIFY(run(path, {.method = ApiClient::Method::Post}).ok());
+        const QList<QByteArray> expected{writtenBody(), R"({"n":2})"_ba, "{}"_ba};
+        QCOMPARE(bodiesSentTo("/api/x.php"), expected);
     }
 
     // The time-out bounds the whole exchange, not just the silences in it.
@@ -387,13 +478,22 @@
     void postOnce_data()
     {
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("answered") << false;
-        QTest::newRow("dropped after the request") << true;
+        QTest::addColumn<QByteArray>("rawBody"); // empty: only the object is given
+        QTest::addColumn<QByteArray>("sentBody");
+        // The keys of the object come out sorted, "content" before "conversation_id", whatever
+        // their order in the initialiser in postOnce().
+        const QByteArray object = R"({"content":"once","conversation_id":3})"_ba;
+        QTest::newRow("answered") << false << QByteArray() << object;
+        QTest::newRow("dropped after the request") << true << QByteArray() << object;
+        // The object is given in these rows too, and the written text replaces it.
+        QTest::newRow("written body, answered") << false << writtenBody() << writtenBody();
+        QTest::newRow("written body, dropped after the request") << true << writtenBody() << writtenBody();
     }
 
     void postOnce()
     {
         QFETCH(bool, dropped);
+        QFETCH(QByteArray, rawBody);
         Reply reply = Reply::json(200, R"({"success":true})");
         if (dropped)
             reply.then = Reply::Then::DropUnanswered;
@@ -403,13 +503,12 @@
         // test.
         m_server->setFallback(Reply::json(200, R"({"success":true,"again":true})"));
         const QJsonObject body{{u"conversation_id"_s, 3}, {u"content"_s, u"once"_s}};
-        const ApiResult r = run(u"messages.php?action=send"_s, {.method = ApiClient::Method::Post, .body = body, .once = true});
+        const ApiResult r = run(u"messages.php?action=send"_s,
+                                {.method = ApiClient::Method::Post, .body = body, .rawBody = rawBody, .once = true});
         QCOMPARE(r.ok(), !dropped);
         QCOMPARE(r.isConnectionError(), dropped);
         QCOMPARE(m_server->requests().size(), 1);
-        // The keys come out sorted, "content" before "conversation_id", whatever their order in
-        // the initialiser.
-        QCOMPARE(lastRequest().body, R"({"content":"once","conversation_id":3})"_ba);
+        QTEST(lastRequest().body, "sentBody");
     }
 
     // Each request keeps its own time limit while others run beside it.
@@ -437,6 +536,32 @@
         QVERIFY(b.ok());
         QCOMPARE(b.value().value(u"n").toInt(), 2);
     }
+
+    // Each request sends the body written for it while another one is under way.
+    void overlappingBodies()
+    {
+        Reply held = Reply::json(200, R"({"n":1})");
+        held.path = "/api/a.php";
+        // Keeps the first request open while the second one is sent and answered.
+        held.delay = 300ms;
+        Reply quick = Reply::json(200, R"({"n":2})");
+        quick.path = "/api/b.php";
+        m_server->enqueue(held);
+        m_server->enqueue(quick);
+        const QByteArray other = R"({"z":2, "b":1})"_ba;
+        // As in overlappingRequests(), both are started before the first wait.
+        auto first = m_client->request(u"a.php"_s, {.method = ApiClient::Method::Post, .rawBody = writtenBody()});
+        auto second = m_client->request(u"b.php"_s, {.method = ApiClient::Method::Post, .rawBody = other});
+        const ApiResult a = QCoro::waitFor(first);
+        const ApiResult b = QCoro::waitFor(second);
+        QVERIFY(a.ok());
+        QVERIFY(b.ok());
+        QCOMPARE(a.value().value(u"n").toInt(), 1);
+        QCOMPARE(b.value().value(u"n").toInt(), 2);
+        // Looked up by target, because either request may reach the server first.
+        QCOMPARE(bodiesSentTo("/api/a.php"), QList<QByteArray>{writtenBody()});
+        QCOMPARE(bodiesSentTo("/api/b.php"), QList<QByteArray>{other});
+    }
 };
 
 // Supplies a main() with a QCoreApplication, whose event loop the network code needs, and no GUI.
